Simplify how the fatality launcher picks a fatality and hands the hero over to it. Today the availability test creates a placeholder skill for every list entry when the unit has no skill registry, and it asks the chosen fatality about its availability a second time after the loop. Completion empties the stored choice twice. This hides a simple rule: the last available entry wins, and attack power is spent once that fatality has started. Each listed fatality should be asked at most once per test. Keep the choice, the order of asking, the spending and the warning as they are.

PrepareFatality currently mixes three jobs: it finds the unit's skill registry, it walks the list, and it keeps the running result in the member _preparedFatality. The rule itself is short, because every entry is asked in order and the last available one stays. The code around that rule makes it look more complicated than it is, and OnSkillComplete has a smaller version of the same problem. I want the rule readable in one place without changing which fatality is picked.

The first awkward part is the missing registry. When skills is null, the loop still runs and calls std::make_shared<EmptySkill>() for each entry, only to ask that object a question it always answers with false. A null model takes the same path. With three entries and no combat hub, the present lines build three EmptySkill objects and then return false. The new lines decide this once, before any walk: without a registry the choice is null and the method returns false, with no object built.

The second awkward part is the final return, which calls IsAvailable again on the fatality that has just answered true. Take entries A, B and C, of which A and C are available. Today the questions go to A, B, C and then C again, C is stored, and the result is true. If only A is available, the questions go to A, B, C and then A again. With the new lines both cases ask A, B and C once each; the first stores C, the second stores A, and both return true.

Dropping that last question is the one step that deserves care. The two answers could differ only if a fatality changed its mind within a single call, while nothing but the other entries' own tests runs in between. In that odd case today's code returns false yet leaves the fatality stored, whereas the new code returns true. The hand-over still protects the hero there: a fatality that does not reach Running or Success costs no attack power and is logged. I accept that, because a non-null choice then means exactly that a fatality was found available.

I considered walking the list from the back and stopping at the first available entry, which would also give the last match. I reject it because the launcher's contract says that every entry is asked in order, and an availability test may prepare something inside the skill, as this launcher's own test does. So the forward walk without an early stop remains, and its comment moves along with it. A caller that counts questions will notice only that the repeated one is gone.

The walk becomes a file-local function, LastAvailable, that takes the model list and the registry and returns an ActiveSkillPtr. A private member would need a declaration in the header, and the function needs nothing from the launcher anyway. It skips a null model and still tolerates a null answer from Get, as the present condition does. An entry that the unit does not hold keeps coming back from the registry as an EmptySkill, which is never available, so this file no longer needs to include that class itself.

PrepareFatality then assigns _preparedFatality once, from either LastAvailable or nullptr. That assignment replaces both the reset at the top and the piecemeal updates inside the loop. An earlier pick still cannot survive a completed call, because the member is overwritten even when the list is empty or the registry is missing. IsAvailable keeps its order, so the attack power threshold is still tested before any fatality is asked.

In OnSkillComplete, moving from a std::shared_ptr already leaves it empty, so the reset that follows does nothing. std::exchange with nullptr says in one expression that the fatality is taken out, and it needs the <utility> header, which also covers the std::move in the walk. The test for Running or Success becomes a small predicate, HasStarted, which carries the remark about a fatality finishing inside the hand-over. The status is still read after UseHandedOver, so spending and the warning text stay the same.

Tests should pin the choice rather than the helpers. With A and C available, PreparedFatality should be C and each entry should be asked once; with none available, or an empty list, the answer should be false and PreparedFatality null. A further case should pass one test, make the fatalities unavailable, and check that the old pick is gone after the next. For completion, a fatality ending in Running or Success should spend the threshold, while one ending in Failed should spend nothing.

@@ -6,16 +6,41 @@
  */
 #include "game/skills/fatality/FatalityLauncher.h"
 
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/text/Format.h"
 #include "game/combat/CombatManager.h"
 #include "game/core/IActiveSkillsManager.h"
 #include "game/skills/ActiveSkillModelRegistry.h"
 #include "game/skills/AttackPowerCost.h"
-#include "game/skills/EmptySkill.h"
 #include "game/skills/fatality/FatalityModelList.h"
 
 namespace game {
+
+namespace {
+
+// The last of `models` whose skill in `skills` is available; null when none is. The loop does not
+// stop at the first match: with entries A, B and C, of which A and C are available, C is given.
+// An entry the unit does not hold comes back as an empty skill, which is never available.
+ActiveSkillPtr LastAvailable(const FatalityModelList::Models& models, const IActiveSkillsManager& skills) {
+  ActiveSkillPtr last;
+  for (const std::shared_ptr<ActiveSkillModel>& model : models) {
+    if (!model) continue;
+    ActiveSkillPtr skill = skills.Get(model.get());
+    if (skill && skill->IsAvailable()) last = std::move(skill);
+  }
+  return last;
+}
+
+// Asked right after the hand-over. Success counts too, because a fatality may finish inside the
+// hand-over call itself.
+bool HasStarted(const IActiveSkill& fatality) {
+  const SkillStatus status = fatality.Status();
+  return status == SkillStatus::Running || status == SkillStatus::Success;
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> FatalityLauncherModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<FatalityLauncher>(unit, *this);
@@ -37,18 +62,13 @@
   return AttackPowerCost::Affords(Unit(), _attackPowerForUltimate) && PrepareFatality();
 }
 
-// Rebuilds the choice from nothing at each call, so an earlier pick cannot linger. The loop does
-// not stop at the first match: with entries A, B and C, of which A and C are available, C is kept.
-// An empty list gives false.
+// Replaces the choice at each call, so an earlier pick cannot linger. An empty list gives false,
+// and so does a unit without a combat hub or a skill registry.
 bool FatalityLauncher::PrepareFatality() {
-  _preparedFatality.reset();
   CombatManager* hub = Combat();
   IActiveSkillsManager* skills = hub ? hub->ActiveSkills() : nullptr;
-  for (const std::shared_ptr<ActiveSkillModel>& model : Data().fatality) {
-    ActiveSkillPtr fatality = skills && model ? skills->Get(model.get()) : std::make_shared<EmptySkill>();
-    if (fatality && fatality->IsAvailable()) _preparedFatality = std::move(fatality);
-  }
-  return _preparedFatality && _preparedFatality->IsAvailable();
+  _preparedFatality = skills ? LastAvailable(Data().fatality, *skills) : nullptr;
+  return _preparedFatality != nullptr;
 }
 
 engine::Routine FatalityLauncher::SkillSequence() { return WaitAFrame(this); }
@@ -60,14 +80,11 @@
 }
 
 void FatalityLauncher::OnSkillComplete() {
-  // Moved into a local first, so the launcher no longer holds the fatality while it starts.
-  ActiveSkillPtr fatality = std::move(_preparedFatality);
-  _preparedFatality.reset();
+  // Taken out first, so the launcher no longer holds the fatality while it starts.
+  const ActiveSkillPtr fatality = std::exchange(_preparedFatality, nullptr);
   if (!fatality) return;
   fatality->UseHandedOver();
-  const SkillStatus status = fatality->Status();
-  // Success counts too, because a fatality may finish inside the hand-over call itself.
-  if (status == SkillStatus::Running || status == SkillStatus::Success) {
+  if (HasStarted(*fatality)) {
     AttackPowerCost::Spend(Unit(), _attackPowerForUltimate);
     return;
   }
